The start benchmark prints a floor and the targets, but it leaves the comparison to the reader. Someone has to subtract the floor by hand to see what the agent itself costs, and cannot tell how many rounds were slower than the target. Each of the two on_initialized result lines should also state its median above the floor and how many rounds missed the target. The floor line should stay as it is.

measure() collects the times of one series in milliseconds, sorts them and prints p50 and p90. After that it prints either the target or the word "(floor)", and then everything it knew is gone, because it returns void. The floor is measured first, but its value exists only as printed text when the two agent series run. The target is printed next to the percentiles without being compared with any time. Both comparisons that the benchmark invites are therefore left to whoever reads the output.

The smallest way to carry the floor forward is to let measure() return its p50 and to take a floorTime parameter. main() keeps the result of the "start to main()" series and passes it to the embedded series and to the one through a hub. A file-level variable would also work, but it would hide that the floor has to be measured before the others. I compare medians with medians: the agent's p50 minus the floor's p50. Subtracting the floor from p90 as well would suggest a precision that the numbers do not have, since the slow rounds of one series have no partner in the other. For the same reason I call the figure "above floor" and leave the existing p50 and p90 as total times, which is also what the targets are stated for.

The vector is already sorted when the line is printed, so the missed rounds are the tail behind std::upper_bound for the target. That choice means a round that takes exactly the target counts as having met it. The header for std::sort supplies std::upper_bound too, so no include is needed. The distance between the two iterators is a ptrdiff_t, hence the %td conversion.

Take three rounds as an example. Suppose the floor series gives 1.00, 1.20 and 1.90 ms, and the embedded series gives 4.10, 4.60 and 5.30 ms against its target of 5. Today the embedded line shows p50 4.60, p90 5.30 and target 5.0, and ends there. With the change it goes on with "missed 1 of 3" and "above floor 3.40 ms", because only 5.30 exceeds 5 and 4.60 minus 1.20 is 3.40. The floor line reads the same as before and still ends in "(floor)".

A target of 0 still marks the floor series, so that call passes 0 for floorTime as well, and the value is not used there. If noise ever makes the agent's median smaller than the floor's, the difference prints as a negative number, which is more honest than clamping it to zero. The new figures come after the target, so the earlier part of each line keeps its format, although anything that expects the line to end at the target would notice the longer text. The missed count is information only and does not affect how the program ends. A check of this should pin down the boundary at exactly the target, and that both agent series use the same floor.

@@ -155,18 +155,25 @@
 }
 
 // Times are in milliseconds; after sorting, p50 is element n / 2 and p90 is n * 9 / 10, elements
-// 100 and 180 of 200 rounds, 1 and 2 of 3.
-void measure(const char* what, double target, const std::string& argument, int rounds) {
+// 100 and 180 of 200 rounds, 1 and 2 of 3. Returns the p50: that of the floor is the `floorTime`
+// of the measurements after it.
+double measure(const char* what, double target, double floorTime, const std::string& argument,
+               int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(startOnce(argument) * 1e3);
   std::sort(times.begin(), times.end());
-  std::printf("%-40s p50 %6.2f ms   p90 %6.2f ms", what, times[times.size() / 2],
-              times[times.size() * 9 / 10]);
-  // A target of 0 marks the floor measurement.
-  if (target != 0)
-    std::printf("   target %4.1f ms\n", target);
-  else
+  const double p50 = times[times.size() / 2];
+  std::printf("%-40s p50 %6.2f ms   p90 %6.2f ms", what, p50, times[times.size() * 9 / 10]);
+  // A target of 0 marks the floor measurement, which has nothing to be compared with.
+  if (target == 0) {
     std::printf("   (floor)\n");
+    return p50;
+  }
+  // A round that takes exactly the target has met it.
+  const auto missed = times.end() - std::upper_bound(times.begin(), times.end(), target);
+  std::printf("   target %4.1f ms   missed %3td of %d   above floor %6.2f ms\n", target, missed,
+              rounds, p50 - floorTime);
+  return p50;
 }
 
 }  // namespace
@@ -178,8 +185,9 @@
   ::setenv(kChild, "9", 1);
 
   ::setenv("STATEHUBLOCAL", "1", 1);
-  measure("start to main()", 0, kFloor, rounds);
-  measure("start to on_initialized, embedded", 5, "", rounds);
+  // Measured first: the other two are compared with it.
+  const double floorTime = measure("start to main()", 0, 0, kFloor, rounds);
+  measure("start to on_initialized, embedded", 5, floorTime, "", rounds);
 
   ::unsetenv("STATEHUBLOCAL");
   // The hub runs in this process and is served by its loop while startOnce waits.
@@ -199,6 +207,7 @@
   // Accepts the children's connections during each activity().run() in startOnce.
   Door door(listener, hub);
   // Each child is pointed at the hub's socket by this option.
-  measure("start to on_initialized, through a hub", 15, "--statehubsockname=" + path, rounds);
+  measure("start to on_initialized, through a hub", 15, floorTime, "--statehubsockname=" + path,
+          rounds);
   ::unlink(path.c_str());
 }
